In the QoS options, the rows for layer2Pcp and windowsTrafficType each name their to-string function twice, once for writing and once for reading. They also restate the highest valid value, although the vocabulary header already defines which values are OK. State each of these once, so that writing, reading and validity cannot drift apart. Stored texts and accepted values must stay the same.

A Mark row carries two function pointers, one that turns the value into text for writing and one that reads the mark back. For layer2Pcp the first is inQosLayer2PcpToString, and the second is a readEnumerant instance whose first template argument is inQosLayer2PcpToString again. The windowsTrafficType row repeats its function in the same way. Nothing ties the two mentions together. Both vocabularies use functions of the same type, so a row that writes with one vocabulary and reads with the other would still compile.

The second repetition is the range. readEnumerant takes a number called last and builds a lambda that accepts 0 to last, and the rows pass IN_QOS_LAYER2_PCP_NETWORK_CONTROL and IN_QOS_WINDOWS_TRAFFIC_TYPE_CONTROL. The vocabulary header already has IN_QOS_LAYER2_PCP_OK and IN_QOS_WINDOWS_TRAFFIC_TYPE_OK for this question, and the options header promises that the setters abort by those same macros. If a vocabulary gained a value, its macro would change, but a forgotten row would make restoring refuse a value that the setter takes.

I let readEnumerant take a predicate instead of a bound and pass it straight to in::readName, which wants exactly such a function pointer. Two small constexpr functions, layer2PcpOk and windowsTrafficTypeOk, wrap the macros, because a macro cannot be a template argument. A constexpr helper, namedMark, then takes the to-string function, the from-string function and the predicate once and fills both pointers of a MarkRow. I considered a separate row type for named marks, but it would have to repeat the reset and preset handling that MarkRow probably already has. in::NameRow, which the defaults row uses, does not fit either: it holds a plain PB_INT and has no preset field to follow. The functions remain template arguments because readMark is a plain function pointer and cannot carry state.

The accepted values do not move. For layer2Pcp the lambda accepts 7 and refuses 8, and the macro does the same, since it compares with IN_QOS_LAYER2_PCP_NETWORK_CONTROL, which is 7. If the from-string function gives -1 for an unknown text, the lambda refuses it because it is below 0. The macro casts -1 to uint64_t, which gives a huge number, and refuses it too. For windowsTrafficType, 5 passes and 6 fails both ways. in::readName also uses the predicate to list the known names in its message, counting up from 0, so that list stays the same as well.

namedMark returns the same MarkRow type that the rows have today, so code that walks the tuple still meets the same members, and the keys and the order of the rows are unchanged. The layer3Tos row stays as it is, because it is stored as a hexadecimal number and not as a name. A test should store and restore every value of both vocabularies, and should check that an unknown name is passed over with the same list of known names.

@@ -48,12 +48,30 @@
     return in::readWithin( store, key, 0, 255, value );
 }
 
-template <PB_STRING *( *ToString )( PB_INT value ), PB_INT ( *FromString )( PB_STRING *pbs ), PB_INT last>
+constexpr bool layer2PcpOk( PB_INT pcp )
+{
+    return IN_QOS_LAYER2_PCP_OK( pcp );
+}
+
+constexpr bool windowsTrafficTypeOk( PB_INT tt )
+{
+    return IN_QOS_WINDOWS_TRAFFIC_TYPE_OK( tt );
+}
+
+template <PB_STRING *( *ToString )( PB_INT value ), PB_INT ( *FromString )( PB_STRING *pbs ),
+    bool ( *Valid )( PB_INT value )>
 in::Ignored readEnumerant( PB_STORE *store, const char *key, PB_INT &value )
 {
-    // Reads a name, converts it with FromString, and accepts only results from 0 to last.
-    return in::readName(
-        store, key, ToString, FromString, []( PB_INT read ) { return read >= 0 && read <= last; }, value );
+    // Reads a name, converts it with FromString, and accepts only results for which Valid holds.
+    return in::readName( store, key, ToString, FromString, Valid, value );
+}
+
+/** The row of a mark that is stored as a name; it is written and read with the same vocabulary. */
+template <PB_STRING *( *ToString )( PB_INT value ), PB_INT ( *FromString )( PB_STRING *pbs ),
+    bool ( *Valid )( PB_INT value ), class Owner>
+constexpr MarkRow<Owner> namedMark( const char *key, in::Setting<PB_INT> Owner::*member, PB_INT Preset::*preset )
+{
+    return { key, member, preset, ToString, readEnumerant<ToString, FromString, Valid> };
 }
 
 } // namespace
@@ -76,12 +94,10 @@
             in::NameRow<IN_QOS_OPTIONS>{ "defaults", &IN_QOS_OPTIONS::defaults, IN_QOS_DEFAULTS_NONE,
                 inQosDefaultsToString, inQosDefaultsFromString, defaultsOk },
             Mark{ "layer3Tos", &IN_QOS_OPTIONS::layer3Tos, &Preset::layer3Tos, tosToText, readTos },
-            Mark{ "layer2Pcp", &IN_QOS_OPTIONS::layer2Pcp, &Preset::layer2Pcp, inQosLayer2PcpToString,
-                readEnumerant<inQosLayer2PcpToString, inQosLayer2PcpFromString, IN_QOS_LAYER2_PCP_NETWORK_CONTROL> },
-            Mark{ "windowsTrafficType", &IN_QOS_OPTIONS::windowsTrafficType, &Preset::windowsTrafficType,
-                inQosWindowsTrafficTypeToString,
-                readEnumerant<inQosWindowsTrafficTypeToString, inQosWindowsTrafficTypeFromString,
-                    IN_QOS_WINDOWS_TRAFFIC_TYPE_CONTROL> },
+            namedMark<inQosLayer2PcpToString, inQosLayer2PcpFromString, layer2PcpOk>(
+                "layer2Pcp", &IN_QOS_OPTIONS::layer2Pcp, &Preset::layer2Pcp ),
+            namedMark<inQosWindowsTrafficTypeToString, inQosWindowsTrafficTypeFromString, windowsTrafficTypeOk>(
+                "windowsTrafficType", &IN_QOS_OPTIONS::windowsTrafficType, &Preset::windowsTrafficType ),
         };
     }
 
